When two captures of a texture map disagree inside a marker, the reported difference only names the marker and the field, for example "marker 1 colour differs". Whoever reads it still has to dig into the saved bytes to learn what changed, while a changed sub-map already shows its old and new state. The message should also give both values of the differing field: colours as their four channels, curves by name where the value is a known one, the two map switches as numbers, and position and flags as raw hexadecimal. The existing wording should stay as the start of the message.

MarkerChunkDifference already does the hard part. It finds the first differing byte, turns it into a marker number and a MarkerRecordField, and returns "marker N field differs". At that point both chunks are at hand and the field's offset and size are known, but the values are dropped. The neighbouring messages do better: a count mismatch says what the count was and what it became. So the need is to read the field out of each chunk and put the two values into the text.

The comparison itself must not change. It works on bytes, which catches every difference in the marker chunk, including ones a decoded comparison could miss, such as two NaN patterns. I therefore decode only after a byte mismatch is found, purely for the message. Decoding both chunks into structures and comparing those would be a larger change and would weaken the check.

The field table gives a name, an offset and a size, but no type, so I have to choose a reading per field. The 16-byte fields are the colours, which are most probably four single-precision floats in red, green, blue, alpha order. That order should be checked against the code that writes the chunk. The 1-byte fields are the two map switches, and I print the byte as a decimal number rather than as on or off, because bytes 1 and 2 would otherwise read the same. The two curve fields are picked out by their names ending in "curve" and looked up in kCurveNames. Position and flags are printed as eight hexadecimal digits. For flags that is the natural form, and for position the table does not say whether the four bytes are an integer or a float, so the raw bits are the honest answer.

SubMapText already formats a colour with nine significant digits, and the same reasoning about telling floats apart applies to marker colours. I move that formatting into ColourText and let both places use it. The text for a constant map stays exactly the same, since "a constant map " is put in front of the same bracketed list.

Take marker 1 whose colour goes from (1, 0, 0, 1) to (0.5, 0, 0, 1). Its record starts at byte 86, and its colour at byte 90. The first differing byte is 92, because 1.0 and 0.5 differ only in their third byte when stored low byte first. Today the result is "marker 1 colour differs". With the values it becomes "marker 1 colour differs: (1, 0, 0, 1) became (0.5, 0, 0, 1)". Since the mismatch can sit in the middle of a field, the value must be read from the record start plus field.offset, not from the byte where the loop stopped.

For a curve, if marker 0 has an in curve of 0 in one chunk and 2 in the other, the message is "marker 0 in curve differs: Linear became Gamma". A curve value of 5 or more has no name and falls through to the hexadecimal form, for example 0x00000005, so a damaged value never indexes past the name table.

U32At treats bytes past the end as zero, so a chunk whose last record is cut short can still be described without reading outside the vector. For a switch it also picks up the bytes that follow, which is why only the low eight bits are kept. Two different NaN patterns in a colour can print alike; the word "differs" still states the fact, so the message is not wrong, only less precise.

The old wording remains a prefix, which matters to anything that looks for it inside the text. The scene comparison tests the returned string for emptiness, and that is unaffected. A test should pin one colour change in a marker other than the first, one curve change by name, one unknown curve value, a switch and the flags, as well as the unchanged text for a constant sub-map.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "host/paramblock.h"
 #include "host/shading.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
+// The four channels in parentheses: red, green, blue, alpha.
+std::string ColourText(const AColor& c) {
+  char text[128];
+  // Nine significant digits are enough to tell two different single-precision values apart.
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
 std::string SubMapText(Texmap* sub) {
   if (sub == nullptr) return "none";
   if (auto* constant = dynamic_cast<ConstantTexmap*>(sub)) {
-    const AColor& c = constant->GetColor();
-    char text[128];
-    // Nine significant digits are enough to tell two different single-precision values apart.
-    std::snprintf(text, sizeof text, "a constant map (%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
-    return text;
+    return "a constant map " + ColourText(constant->GetColor());
   }
   // Any other map is described by its class name alone, so a change inside it does not show in
   // this text.
@@ -40,7 +46,25 @@
   return v;
 }
 
-// Names the first differing marker field of two marker chunks.
+// The value of one marker field as text; the marker's record starts at byte recordStart.
+std::string FieldText(const std::vector<BYTE>& bytes, std::size_t recordStart, const MarkerRecordField& field) {
+  const std::size_t at = recordStart + field.offset;
+  const std::uint32_t v = U32At(bytes, at);
+  // The 16-byte fields are the colours, four floats each.
+  if (field.size == 16) {
+    const auto channel = [&](std::size_t i) { return std::bit_cast<float>(U32At(bytes, at + 4 * i)); };
+    return ColourText(AColor(channel(0), channel(1), channel(2), channel(3)));
+  }
+  // A one-byte switch: the other three bytes of v belong to the fields after it.
+  if (field.size == 1) return std::to_string(v & 0xFF);
+  if (std::string_view(field.name).ends_with("curve") && v < std::size(kCurveNames)) return kCurveNames[v];
+  // The position, the flags and a curve value without a name are shown as their stored bits.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(v));
+  return text;
+}
+
+// Names the first differing marker field of two marker chunks, with its value in each.
 std::string MarkerChunkDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
   // Unequal sizes return here, so the loop below can index both chunks with one bound.
   if (U32At(a, 0) != U32At(b, 0) || a.size() != b.size()) {
@@ -53,7 +77,10 @@
     // is therefore offset 0 of marker 1.
     const std::size_t record = (i - 4) / kMarkerRecordSize;
     const MarkerRecordField& field = MarkerFieldAt(static_cast<std::uint32_t>((i - 4) % kMarkerRecordSize));
-    return "marker " + std::to_string(record) + " " + field.name + " differs";
+    // Byte i may lie inside the field, so the values are read from the start of the record.
+    const std::size_t recordStart = 4 + record * kMarkerRecordSize;
+    return "marker " + std::to_string(record) + " " + field.name + " differs: " + FieldText(a, recordStart, field) +
+           " became " + FieldText(b, recordStart, field);
   }
   return "";
 }
